The sound data image test leaves much of the stored form unchecked. Of the sound's raw image it reads only the rate and the stereo byte, and of the loaded offset table it checks only the partition count. A misplaced header word, or a table with wrong offsets, could therefore pass. Please check the keep time, flags, kind, data size and bits in the raw image, the partition count in the table's raw image, and the offsets and sizes of the loaded table. Also cover a mono 8-bit PCM sound whose table carries sizes and unequal partitions.

The raw part of the round trip test copies one word out of the image at `RATE_OFFSET`, compares it with 22050, and then compares the byte at `STEREO_OFFSET` with 1. The sound is built with `SetHeader(1, 123456, true, 22050, 16, 2)`, so the kind, data size, bits and flags have known values too, yet none of them is looked at in the bytes. The table is stored with offsets 0, 64 and 128, but the last check on the loaded sound only asks for a partition count of 2.

This matters because a round trip alone cannot prove the stored form. If the code that writes the image and the code that reads it share one wrong offset, the value still comes back intact, while images laid out as the class documents them would be misread. The raw checks exist to catch exactly that, so they are worth having for each header value the test already sets, not just for two of them.

A concrete case is a layout in which the kind and the flags have exchanged places on both sides. With the present sound, the word at `FLAGS_OFFSET` would hold 1 and the word at `KIND_OFFSET` would hold 2. The present lines read neither word, so they pass. Under the new lines the check at `FLAGS_OFFSET` expects 2 and gets 1, and the check at `KIND_OFFSET` expects 1 and gets 2, so both fail and point at the place.

The table has a similar gap after loading. Suppose it came back with offsets 0, 0 and 128 instead of 0, 64 and 128. The count would still be 2 and the present check would be satisfied, although the boundary between the two partitions is wrong. The new comparison goes through every offset, including the one where the last partition ends, and it fails at index 1 with 0 against 64.

I put the copy out of the byte vector into a small template, `StoredValue`, because the same `memcpy` would otherwise be repeated for seven words, one of them a float. It keeps the reason for the copy, which is alignment, in one comment. It does not check the length itself: the sound's image is already asserted to hold at least 140 bytes before any read, and I assert at least 32 bytes for the table's image before reading its count.

For the loaded table I add `ExpectTable` to the fixture, since both tests need it. It asks the sound for its table through `GetOffsetTable` rather than finding the table's handle by id, so that it also follows the reference the sound holds. It stops if the table is null or the count differs, because the loops after that would only produce noise. Each comparison names its index, so a failure says which partition is wrong.

The existing sound covers one set of values only: stereo, 16 bits, and a table whose sizes are both 0. A stereo flag that always reads as true would pass it, and so would a table that loses its sizes, because lost sizes read as 0 as well. A second test with other values closes this, and I prefer it to changing the first sound, since the table without sizes is a form worth keeping covered.

The second sound is mono PCM at 11025 Hz with 8 bits and flags 1, and its keep time is 1.5 seconds. That is neither the -1 of the first sound nor the default of 3, so a load that left the member at its default would show. PCM is kind 0, while a sound data object starts with kind -1, so a kind that is never read also shows. The durations are 1.5 seconds in total and 0.5 per partition, which agrees with a table of three partitions.

Its table has offsets 0, 128, 384 and 512 with sizes 100, 200 and 64. The partitions are therefore 128, 256 and 128 bytes long, and each size is above the 16-byte header and fits in its partition, which is what `SetTable` requires. The sizes differ from one another, so a size taken from a neighbouring partition is caught. If the sizes were dropped on the way, the test would read 0 where it expects 100.

I leave the release counter's bytes out of the raw checks. The loaded counter is expected to be 0 because a raw load starts it again, but whether the image itself carries the live count is not something these tests have settled, and I do not want to pin it by accident. The second test does set a count of 5 and expects 0 after loading, which is the same rule with another value.

Everything the first test checks today remains checked: the rate and the stereo byte move to the new helper or stay as they are, and the count of 2 is still compared directly. The new test builds its live objects in an inner scope, as the first one does, so that they are gone before the databank is loaded. It also gives the database an entry of zeros for the sound, so the values read back can only come from the databank. Because I now use `std::memcpy` and `std::vector` in helpers of this file, I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The stored image of sound data (class 1010) and of its offset table class
 // (1009): written by the databank writer from live objects and bound again.
+#include <cstring>
+#include <vector>
+
 #include "KernelCom/Tests/DatabankTestSupport.h"
 #include "KernelCom/Sources/Streaming/OffsetPartition.h"
 #include "KernelCore/Sources/Tools/ImageLayout.h"
@@ -13,6 +16,15 @@
 
 constexpr int32_t SOUND_ID = 70;
 constexpr int32_t TABLE_ID = 71;
+
+// The value stored at an offset of an image, which the caller knows to be long enough. Copied out
+// because a byte vector gives no promise of alignment at that offset.
+template <typename VALUE>
+VALUE StoredValue(const std::vector<uint8_t>& image, uint32_t offset) {
+  VALUE value{};
+  std::memcpy(&value, image.data() + offset, sizeof(value));
+  return value;
+}
 
 // Runs the databank fixture with the descriptors of the partition classes and of both sound
 // classes initialised, which a test needs before it creates or loads such objects.
@@ -35,6 +47,17 @@
       DropClassHandles(descriptor);
     DATABANK_TEST::TearDown();
   }
+
+  // Checks the table that a loaded sound refers to. There is one offset more than there are sizes:
+  // the last offset is where the last partition ends.
+  static void ExpectTable(SOUND_DATA& sound, const std::vector<int32_t>& offsets, const std::vector<int32_t>& sizes) {
+    const int32_t count = static_cast<int32_t>(sizes.size());
+    KCOM::OFFSET_PARTITION* table = sound.GetOffsetTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetPartitionCount(), count);
+    for (int32_t k = 0; k <= count; ++k) EXPECT_EQ(table->GetOffset(k), offsets[k]) << "offset " << k;
+    for (int32_t k = 0; k < count; ++k) EXPECT_EQ(table->GetPartitionSize(k), sizes[k]) << "size " << k;
+  }
 };
 
 TEST_F(SoundDataImageTest, LayoutsAreRegisteredWithTheirSizes) {
@@ -53,7 +76,10 @@
     // Three offsets bound two partitions, 0 to 64 and 64 to 128; this is the count of 2 expected
     // after loading.
     ASSERT_TRUE(table.SetTable({0, 64, 128}, {0, 0}));
-    ASSERT_GE(writer.AddObject(SOUND_OFFSET::CLASS_ID, TABLE_ID, &table), 0);
+    const int32_t tableObject = writer.AddObject(SOUND_OFFSET::CLASS_ID, TABLE_ID, &table);
+    ASSERT_GE(tableObject, 0);
+    ASSERT_GE(writer.Image(tableObject).size(), 32u);
+    EXPECT_EQ(StoredValue<int32_t>(writer.Image(tableObject), SOUND_OFFSET::COUNT_OFFSET), 2);
 
     SOUND_DATA sound(SOUND_DATA::GetClassDescriptor(), nullptr);
     sound.SetHeader(1, 123456, true, 22050, 16, 2);
@@ -74,11 +100,13 @@
     // bytes, hence the lower bound.
     const std::vector<uint8_t>& image = writer.Image(object);
     ASSERT_GE(image.size(), 140u);
-    int32_t word = 0;
-    // Copied out because a byte vector gives no promise of alignment at that offset.
-    std::memcpy(&word, &image[SOUND_DATA::RATE_OFFSET], 4);
-    EXPECT_EQ(word, 22050);
+    EXPECT_FLOAT_EQ(StoredValue<float>(image, SOUND_DATA::KEEP_TIME_OFFSET), -1.0f);
+    EXPECT_EQ(StoredValue<int32_t>(image, SOUND_DATA::FLAGS_OFFSET), 2);
+    EXPECT_EQ(StoredValue<int32_t>(image, SOUND_DATA::KIND_OFFSET), 1);
+    EXPECT_EQ(StoredValue<int32_t>(image, SOUND_DATA::DATA_SIZE_OFFSET), 123456);
     EXPECT_EQ(image[SOUND_DATA::STEREO_OFFSET], 1);
+    EXPECT_EQ(StoredValue<int32_t>(image, SOUND_DATA::RATE_OFFSET), 22050);
+    EXPECT_EQ(StoredValue<int32_t>(image, SOUND_DATA::BITS_OFFSET), 16);
   }
   // The entry made here holds only zeros, so a rate of 22050 or a size of 123456 read back below
   // must come from the stored databank. The live sound and table have already gone out of scope.
@@ -106,6 +134,54 @@
   EXPECT_FLOAT_EQ(sound->GetTotalLength(), 4.0f);
   EXPECT_FLOAT_EQ(sound->GetPartitionLength(), 2.0f);
   EXPECT_EQ(sound->GetPartitionCount(), 2);
+  ExpectTable(*sound, {0, 64, 128}, {0, 0});
+}
+
+TEST_F(SoundDataImageTest, MonoSoundAndItsSizedTableRoundTripThroughADatabank) {
+  // Unequal partitions and sizes, so that a value taken from a neighbouring partition shows.
+  const std::vector<int32_t> offsets = {0, 128, 384, 512};
+  const std::vector<int32_t> sizes = {100, 200, 64};
+  DATABANK_WRITER writer;
+  {
+    SOUND_OFFSET table(SOUND_OFFSET::GetClassDescriptor(), nullptr);
+    ASSERT_TRUE(table.SetTable(offsets, sizes));
+    ASSERT_GE(writer.AddObject(SOUND_OFFSET::CLASS_ID, TABLE_ID, &table), 0);
+
+    SOUND_DATA sound(SOUND_DATA::GetClassDescriptor(), nullptr);
+    sound.SetHeader(SOUND_DATA::KIND_PCM, 16536, false, 11025, 8, 1);
+    // Not the default keep time, which a load that skipped the member would leave.
+    sound.SetKeepTime(1.5f);
+    sound.SetReleaseCount(5);
+    sound.SetTotalDuration(1.5f);
+    sound.SetPartitionDuration(0.5f);
+    sound.SetOffsetTable(COM_INSTANCE(m_database->CreateObjectHandle(
+        SOUND_OFFSET::CLASS_ID, TABLE_ID, EmptyVynString(), SOUND_OFFSET::GetClassDescriptor())));
+    ASSERT_GE(writer.AddObject(SOUND_DATA::CLASS_ID, SOUND_ID, &sound), 0);
+  }
+  m_database->AddObject(SOUND_DATA::CLASS_ID, SOUND_ID, std::vector<uint8_t>(16, 0));
+  COM_INSTANCE bank = Store(writer);
+  ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
+  EXPECT_EQ(m_failures.Failures(), 0);
+
+  COM_HANDLE* handle = FindHandle(SOUND_ID, SOUND_DATA::CLASS_ID);
+  ASSERT_NE(handle, nullptr);
+  auto* sound = dynamic_cast<SOUND_DATA*>(handle->GetInstance());
+  ASSERT_NE(sound, nullptr);
+  int32_t kind = -1, size = 0, rate = 0, bits = 0, flags = 0;
+  bool stereo = true;
+  sound->GetHeader(kind, size, stereo, rate, bits, flags);
+  EXPECT_EQ(kind, SOUND_DATA::KIND_PCM);
+  EXPECT_EQ(size, 16536);
+  EXPECT_FALSE(stereo);
+  EXPECT_EQ(rate, 11025);
+  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(flags, 1);
+  EXPECT_FLOAT_EQ(sound->GetKeepTime(), 1.5f);
+  EXPECT_EQ(sound->GetReleaseCount(), 0);
+  EXPECT_FLOAT_EQ(sound->GetTotalLength(), 1.5f);
+  EXPECT_FLOAT_EQ(sound->GetPartitionLength(), 0.5f);
+  EXPECT_EQ(sound->GetPartitionCount(), 3);
+  ExpectTable(*sound, offsets, sizes);
 }
 
 }  // namespace
